The tests for the action log write a document action without a description and without a level, so they see only the default value of each. A write that loses the description, or always stores level 0, would still pass. The checksum is meant to cover user, program, document and action, yet no test shows that a description and a level leave it unchanged. Please cover a document action that carries both: they should be read back from the stored row as given, and its checksum should equal that of the same action without them.

The database test builds one DocumentAction by hand. It sets progId, innerId, action, manipulation, userId and userName, and then passes the object to ActionLog::write. Two members of the struct are never set there: description and level. In ActionLog.h they default to an empty string and 0, so those are the values the test sends to the database.

That makes two kinds of mistake invisible. If ActionLog::write did not bind the description, or bound a constant 0 for the level, the row from this test would look the same as a correct one. The second gap concerns the checksum. ActionLog.h describes it as the CRC-32 of "user-program-document-action", so a description and a level should not influence it. With both at their defaults, the test says little about that, because appending an empty description to the checksummed text changes nothing.

A concrete pair of inputs shows the difference. Today the action is user 7, program 500005, document 3, action 66, with description empty and level 0. A write that dropped the description would store the same empty text, and nothing could fail. In the new case the same four numbers go in with the description "钥匙已交车主" and level ActionLog::ActionLevel, which is 48. The row must then give back that text and 48, while crc32 must still be 38FADFC3, the standard CRC-32 of "7-500005-3-66". A dropped description now reads back as an empty or null value, and a hard-coded level reads back as 0, so both fail.

I considered setting the two members in the existing test instead. That would lose the case where a caller leaves them out, which is worth keeping, and one test would then carry two separate statements. A second test is clearer, but it needs the same six assignments. Copying them would allow the two actions to drift apart, and the point of the new test is that the four numbers are identical. I therefore move the assignments into releaseAction(), a static member of the ActionLogTest fixture, and let both tests start from it. The existing test keeps its values exactly and can hold the action as const, since it only passes it to ActionLog::write.

For the level I use ActionLog::ActionLevel rather than an arbitrary number. It is declared by the class under test and differs from the default 0, which is what the check needs. For the description I use a short Chinese text that differs from the manipulation "出厂". The new test also reads acManipulation, so a write that put the description into that column, or swapped the two, would be caught. The text is short so that a declared column length, if there is one, is unlikely to matter.

The new test writes a single row and expects RecordCount() to be 1 before it reads any field. With one row the SELECT needs neither an ORDER BY nor a filter. The check is an ASSERT_EQ, because comparing the fields of a missing row would only add confusing failures. The checksum is compared with the literal value and not with a call to ActionLog::checksum. If the expected value came from the same function that probably fills the column, a fault in that function would appear on both sides and cancel out.

I leave EveryFactOfTheRowChangesTheChecksum as it is. ActionLog::checksum takes only the four numbers, so a description or a level cannot be passed to it. Whether they enter the stored value can be seen only through ActionLog::write and the crc32 column, so the new case belongs with the database tests and uses TEST_P like its neighbour.

The comment at the top of the file speaks of one database test and says that both tests expect the same value. With two database tests and the checksum test that wording becomes false, so it changes to the plural and also names the description and the level. Only test code is involved, so nothing changes for callers of ActionLog.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing an action adds a row to SU_Action with the given facts and a checksum over
- * user, program, document and action. The database test writes through ActionLog::write and reads
- * the columns back, while the checksum test calls ActionLog::checksum directly and needs no
- * database. Both expect the same value for the same four numbers, which ties the stored column to
- * the function.
+ * user, program, document and action, and that a description and a level are stored beside them
+ * without entering the checksum. The database tests write through ActionLog::write and read the
+ * columns back, while the checksum test calls ActionLog::checksum directly and needs no database.
+ * All expect the same value for the same four numbers, which ties the stored column to the
+ * function.
  */
 #include "AccountSetFixture.h"
 #include "ActionLog.h"
@@ -16,19 +17,26 @@
 
 class ActionLogTest : public AccountSetFixture
 {
+protected:
+    // The action the tests start from; its description and level are left at their defaults.
+    static ActionLog::DocumentAction releaseAction()
+    {
+        ActionLog::DocumentAction action;
+        action.progId = 500005;
+        action.innerId = 3;
+        action.action = 66;
+        action.manipulation = QStringLiteral("出厂");
+        action.userId = 7;
+        action.userName = QStringLiteral("clerk");
+        return action;
+    }
 };
 
 // A document action names the document, the action and the user, and carries the CRC-32 of
 // "user-program-document-action" (the value below is the standard CRC-32 of "7-500005-3-66").
 TEST_P(ActionLogTest, DocumentActionRowNamesTheDocumentAndCarriesItsChecksum)
 {
-    ActionLog::DocumentAction action;
-    action.progId = 500005;
-    action.innerId = 3;
-    action.action = 66;
-    action.manipulation = QStringLiteral("出厂");
-    action.userId = 7;
-    action.userName = QStringLiteral("clerk");
+    const ActionLog::DocumentAction action = releaseAction();
     QString error;
     ASSERT_TRUE(ActionLog::write(db(), action, &error)) << error.toStdString();
     // The identical action is written again on purpose: nothing may merge the two, and only the
@@ -56,6 +64,25 @@
     EXPECT_NE(rs.Fields(QStringLiteral("actionID")).toString(), firstKey);
 }
 
+// The description and the level have columns of their own and are not among the facts the checksum
+// covers, so the row carries the CRC-32 of "7-500005-3-66" just as it does without them.
+TEST_P(ActionLogTest, DescriptionAndLevelAreStoredOutsideTheChecksum)
+{
+    ActionLog::DocumentAction action = releaseAction();
+    action.description = QStringLiteral("钥匙已交车主");
+    action.level = ActionLog::ActionLevel;
+    QString error;
+    ASSERT_TRUE(ActionLog::write(db(), action, &error)) << error.toStdString();
+
+    ::Recordset rs = db().Command(QStringLiteral("SELECT acManipulation, acDescription, crc32, aclevel FROM SU_Action"))
+                         .Recordset();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("acManipulation")).toString(), QStringLiteral("出厂"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("acDescription")).toString(), QStringLiteral("钥匙已交车主"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("aclevel")).toInt(), ActionLog::ActionLevel);
+    EXPECT_EQ(rs.Fields(QStringLiteral("crc32")).toString(), QStringLiteral("38FADFC3"));
+}
+
 // Each variant changes exactly one of the four arguments, so a checksum that ignored one of them
 // would equal the base and fail.
 TEST(ActionLogChecksumTest, EveryFactOfTheRowChangesTheChecksum)
